The test that the highlight stays on the selected row when rows move covers plants and events in one body. Its events case runs its own steps and returns early, skipping the checks that the other cases share, so its table row suggests coverage it lacks. Give the events case a test of its own, keep every check, and let all the plant cases reach the shared ending.

The test `highlightStaysOnTheSelectedRowWhenRowsMove` is driven by a `change` column, and its table rows read as variations of one scenario. Three of them are: a new card, a search and a header sort each move the selected plant, and then the common ending checks `highlighted(w, plantKey)` and compares `app.state().selectedRow` with the list's own position. The fourth, "header sort of events", is different. It lands in the final `else`, switches to the event list, selects an event, sorts twice, makes its own checks on `eventKey` and returns. It shares only the setup with the others, and the early `return` means that a check added to the ending would silently not apply to it.

With the value "sort events", the present code clicks the second event, expects event 11 to be selected, clicks header 3 twice and expects event 11 at position 1. The plant checks after the `if` chain are never reached. With "sort", the code clicks header 1, expects position 1, saves a shot and continues to the plant checks. In the new code the "sort" row does exactly the same, but through the closing `else`, because it is the last value left in the table. The event steps run in `highlightStaysOnTheSelectedEventWhenSorted`, which has no branch and no early exit.

I considered making the ending generic instead, choosing between `plantKey` and `eventKey` according to the row. That would keep one body but add more conditions, and the command that follows the shared checks is about the highlighted plant, so it does not carry over to an event. A separate slot costs a few lines of setup and makes both tests read from top to bottom. I leave the shared setup of the plant cases alone, since their ending still expects three rows in the list after the button is clicked.

The new test needs less data: the three events of plant 1, and a second plant. The second plant is there on purpose. The list probably shows the highest key first, as the row order that the other tests rely on suggests, so plant 1 sits at position 2 and the click there must select it. The clicked event is also at position 2, so the final expectation that `selectedRow` is 1 can hold only if the sort really updates it. With a single plant, the first click would already leave 1 in `selectedRow`, and a stale value could go unnoticed more easily.

The event checks carry over unchanged: event 11 is selected after the click, it is still highlighted after the two header clicks, and both the list position and `selectedRow` are 1, because "Annaffiatura" comes first in ascending order. The check that plant 1 is selected is repeated before the switch to events. The new function also has to be declared among the private slots, otherwise Qt Test would not run it. No program code is involved, and a failure in the events case now shows up under its own test name.

@@ -63,6 +63,7 @@
     void cleanup() { closeAllWindows(); }
     void highlightStaysOnTheSelectedRowWhenRowsMove_data();
     void highlightStaysOnTheSelectedRowWhenRowsMove();
+    void highlightStaysOnTheSelectedEventWhenSorted();
     void modeTestComesBeforeTheSelectionTest();
     void oneClickReadsThePictureOnce();
     void keysActAsALeftClickAndPaintWhenTheyRest();
@@ -76,7 +77,6 @@
     QTest::newRow("new card on top") << "card";
     QTest::newRow("search") << "search";
     QTest::newRow("header sort") << "sort";
-    QTest::newRow("header sort of events") << "sort events";
 }
 
 void TestSelection::highlightStaysOnTheSelectedRowWhenRowsMove() {
@@ -101,20 +101,10 @@
         w.searchFieldCombo->setCurrentIndex(0);
         w.searchEdit->setText("Pino");
         QCOMPARE(w.listView->list()->rowCount(), 2);
-    } else if (change == "sort") {
+    } else {
         clickHeader(w, 1);
         QCOMPARE(w.listView->selectedPosition(), 1);
         saveShot(&w, "main-sorted");
-    } else {
-        w.showEventsButton->click();
-        clickRow(w, 2); // events newest first: Potatura, Annaffiatura, Rinvaso
-        QCOMPARE(selectedEvent(app), 11);
-        clickHeader(w, 3);
-        clickHeader(w, 3);
-        QCOMPARE(highlighted(w, eventKey), 11);
-        QCOMPARE(w.listView->selectedPosition(), 1); // ascending by kind: Annaffiatura first
-        QCOMPARE(app.state().selectedRow, 1);
-        return;
     }
     QCOMPARE(highlighted(w, plantKey), 1);
     QCOMPARE(app.state().selectedRow, w.listView->selectedPosition());
@@ -123,6 +113,27 @@
     QVERIFY(app.messages.said.isEmpty());
     QCOMPARE(w.headingLabel->text(), QString("Il nero"));
     QCOMPARE(w.listView->list()->rowCount(), 3);
+}
+
+void TestSelection::highlightStaysOnTheSelectedEventWhenSorted() {
+    TestApp app;
+    app.addPlant(1, {{"specie", "Pino nero"}});
+    app.addPlant(2, {{"specie", "Ficus"}});
+    app.addEvent(10, 1, "Rinvaso", "2026-01-01");
+    app.addEvent(11, 1, "Annaffiatura", "2026-02-01");
+    app.addEvent(12, 1, "Potatura", "2026-03-01");
+    MainWindow &w = app.main();
+    showWindow(w);
+    clickRow(w, 2); // rows: Ficus, Pino nero
+    QCOMPARE(selectedPlant(app), 1);
+    w.showEventsButton->click();
+    clickRow(w, 2); // events newest first: Potatura, Annaffiatura, Rinvaso
+    QCOMPARE(selectedEvent(app), 11);
+    clickHeader(w, 3);
+    clickHeader(w, 3);
+    QCOMPARE(highlighted(w, eventKey), 11);
+    QCOMPARE(w.listView->selectedPosition(), 1); // ascending by kind: Annaffiatura first
+    QCOMPARE(app.state().selectedRow, 1);
 }
 
 void TestSelection::modeTestComesBeforeTheSelectionTest() {
